When a track is dropped from a running playback, for example because the user mutes it, notes of that track that are highlighted at that moment are forgotten without the views being told. Their highlights can then stay on although the track no longer plays. The views should be told to switch these highlights off as the track goes. Highlights of other tracks must stay as they are.

`OnTrackRemoved` takes the track's positions out of `m_highlights` with a plain `remove_if` and erase, and no hint goes to the views. The track's entries in `m_pending` are dropped right after that, so a record that is still in the buffer finds no entry and `Played` never sees the removed event. This means that the ordinary way for a highlight to end, through the note-off, is closed too. `ClearHighlights` cannot make up for it later, because it only walks what is still in `m_highlights`. The play controller drops tracks as the user mutes them, so this happens in the middle of playback, while the score is on screen.

Take a list with notes A and B of the removed track and note C of another track. Under the present lines the list afterwards holds only C, and the views receive no hint for A or B, so both can stay lit. With the new lines the list also ends with only C, but the views receive two hints with `on` false, first for A and then for B. C gets no hint and stays lit until its own note-off is taken.

The simplest alternative is to call `ClearHighlights` when a track goes, but that would also darken C, which is still sounding, and nothing would light it again before its next note-on. Keeping the track's pending note-offs is no better, because those entries would then lead `Played` to events that may be gone by the time they are taken. So I send the hints at the moment of removal, for just the positions being dropped. `ClearHighlights` already builds the hint that is needed, so I move that into the helper `HintHighlightOff` and call it from both places. The helper sets `on` to false explicitly. `ClearHighlights` relies on the default of `CPlayHighlight` today, which is probably false already, so its hints should not change.

The hint reads the event, its note and the note chunk, so it has to go out while these exist. The comment in `OnTrackRemoved` already demands that the call comes while the track's events still exist, and the present filter reads `GetTrack` from them, so callers have no new condition to meet. I use `stable_partition` so that the remaining highlights keep their order, and I copy the dropped positions and erase them from the member before the first hint goes out. A view that calls back into the feeder then cannot upset the loop. Without views the helper does nothing, and the list is still filtered as before.

A test should light notes on two tracks, remove one track and check that the views get exactly one hint with `on` false for each lit note of that track, and none for the other track. It should also remove a track that has no lit notes and expect no hint. A later reset should then send hints only for the highlights that remain, so that no note is switched off twice.

@@ -58,6 +58,20 @@
 bool IsNoteOff(const CMidiTrackEvent* event) {
     return dynamic_cast<const CMidiDurationEndEvent*>(event) != nullptr && NoteOf(const_cast<CMidiTrackEvent*>(event));
 }
+
+// Tells the views that the position's note is no longer highlighted; nothing without views. The event
+// and its note must still exist.
+void HintHighlightOff(IPlayViews* views, const TMidiPosition& position) {
+    if (!views)
+        return;
+    CPlayHighlight hint;
+    hint.position = position;
+    hint.event = position.event;
+    hint.note = NoteOf(position.event);
+    hint.chunk = hint.note != nullptr ? hint.note->GetNoteChunk() : nullptr;
+    hint.on = false;
+    views->OnPlayHighlight(hint);
+}
 }  // namespace
 
 CMidiEventFeeder::CMidiEventFeeder(CMidiPlayController& controller) : m_controller(controller) {
@@ -93,16 +107,8 @@
     IPlayViews* views = m_controller.Playback().Views();
     // The hints read the events and their notes, so this must run while these still exist. Without
     // views the list is just emptied.
-    for (const TMidiPosition& position : m_highlights) {
-        if (views) {
-            CPlayHighlight hint;
-            hint.position = position;
-            hint.event = position.event;
-            hint.note = NoteOf(position.event);
-            hint.chunk = hint.note != nullptr ? hint.note->GetNoteChunk() : nullptr;
-            views->OnPlayHighlight(hint);
-        }
-    }
+    for (const TMidiPosition& position : m_highlights)
+        HintHighlightOff(views, position);
     m_highlights.clear();
 }
 
@@ -567,7 +573,14 @@
     // This reads the events, so the call must come while the track's events still exist. Jump
     // entries have no event and stay.
     auto inTrack = [&track](const TMidiPosition& p) { return p.event && p.event->GetTrack() == &track; };
-    m_highlights.erase(std::remove_if(m_highlights.begin(), m_highlights.end(), inTrack), m_highlights.end());
+    // The note-offs of the track are dropped below, so its highlights are switched off here. They leave
+    // the list before the views are called.
+    const auto firstDropped = std::stable_partition(m_highlights.begin(), m_highlights.end(),
+                                                    [&inTrack](const TMidiPosition& p) { return !inTrack(p); });
+    const std::vector<TMidiPosition> dropped(firstDropped, m_highlights.end());
+    m_highlights.erase(firstDropped, m_highlights.end());
+    for (const TMidiPosition& position : dropped)
+        HintHighlightOff(m_controller.Playback().Views(), position);
     // A record of the track that is still in the buffer finds no entry when it is taken, so Played
     // never sees the removed event.
     m_pending.erase(
